PagingViewController ignores the widget's layout direction. In a right-to-left interface the next page still lies to the right of the current one, and swipes and the scroll veto keep their left-to-right meaning, so the pages run against the rest of the mirrored window. In a right-to-left layout, page 0 should come first from the right, with later pages to its left. The swipe towards the next page should move forward, and a refused canProceed should block scrolling that way. Changing the layout direction at runtime should take effect at once. Left-to-right behaviour must stay as it is.

The strip is placed by a single expression in layOutStrip(). Each page gets a shift, its index minus the animated position, and its left edge is that shift times the width. A positive shift therefore always means "further right". Nothing in this calculation asks the widget for its layout direction, so a window running right to left still gets its pages in left-to-right order, while Qt's own box layouts mirror theirs.

The same assumption appears in two more places. The swipe callback in the constructor maps SwipeDirection::right to navigateForward() and SwipeDirection::left to navigateBack(). swallowsScroll() treats a horizontal delta of zero or more as not forward and returns false for it. Both are correct only while the next page lies on the right. If I mirrored the geometry alone, the user would see the next page on the left and still have to swipe towards the right to reach it, so all three places have to change together.

The veto matters most here, because a mistake in it is hard to notice. If swipes were mirrored but swallowsScroll() were not, a refused canProceed would swallow the scrolls that lead back and let the forward ones through. The user would be unable to return from a page that is not yet complete, and the forward swipe would start sliding before being judged. The filter and the swipe callback must agree on which way is forward, so they should get the answer from one source.

That source is a small helper in the anonymous namespace, nextPageSide(), which returns 1 normally and -1 when isRightToLeft() is true for the view. Three further helpers build on it: forwardSwipe() and backSwipe() pick the SwipeDirection, and scrollsForward() multiplies the horizontal delta by the side and tests whether the product is below zero. layOutStrip() uses the factor directly. Because they are free functions taking the view, the class declaration needs no new member.

I considered mirroring the model instead, by reversing the identifiers or running the position backwards. That would make index 0 mean the last page in one direction and the first in the other, and callers pass and compare real indices, as the tests do with identifiers such as "0" and "2". Keeping the indices and the offset the same in both directions, and mirroring only screen coordinates and input, leaves the commit and veto logic with the same numbers to work on.

Take a position of 1.25 and a width of 400. Today page 1 has a shift of -0.25 and sits at -100, and page 2 has a shift of 0.75 and sits at 300, whatever the layout direction. With the side factor, a left-to-right view gives exactly those numbers, since the factor is 1. A right-to-left view puts page 1 at 100 and page 2 at -300, so page 2 comes in from the left. Pages 0 and 3 have shifts of -1.25 and 1.75 and stay hidden in both cases, because the test on std::abs(shift) runs before the side is applied.

For the veto, take a wheel event over the view with a horizontal delta of 60 logical pixels, in a right-to-left layout, while canProceed says no. At present 60 is not below zero, so swallowsScroll() returns false and the event goes on. With the new test, 60 times -1 is -60, which counts as forward, so the event goes on to the canProceed and position checks and is swallowed. A delta of -60 is the mirror case: it is swallowed today and passes afterwards, because it leads back.

A delta of exactly zero needs care, since vertical scrolling inside a page produces it. The present condition lets it through because it returns false for values greater than or equal to zero. scrollsForward() uses a strict comparison, and zero times either factor is not below zero, so a purely vertical scroll is still never swallowed, in either layout direction. The order of the tests also stays: the window first, then the direction, then canProceed.

The direction can change while the view exists, for instance when the application switches language. The swipe callback and the veto ask the view on each event, so they follow immediately, but the pages would stay in their old places until something else laid them out. At rest that would do no harm, because a shift of zero is zero on both sides. During a slide, however, two pages are in sight, and they should be placed for the new direction straight away.

The usual hook for this would be a changeEvent() override, but that means altering the class declaration, and the existing filter already does the job. The view is installed as a filter on the application, so it also receives the events addressed to itself. When the watched object is the view and the type is LayoutDirectionChange, I call layOutStrip() and let the event continue. Qt updates the widget's direction before sending this event, so isRightToLeft() already gives the new answer at that point.

Laying out again during a slide does not disturb it. The position keeps its value and its target, and only the sign of the horizontal offsets flips. The pending callback is untouched, because it runs from the position's changed() signal and not from the layout itself. The two visible pages jump to mirrored places for the rest of the slide, which seems acceptable for such a rare moment.

Tests should set the layout direction on the controller explicitly, so that they do not depend on the locale. With a manual clock, one can stop halfway through a slide and check that the incoming page has a negative x in a right-to-left layout and a positive one otherwise. Others should check swallowsScroll() with deltas of both signs and of zero under a refusing canProceed, and flip the direction in the middle of a slide, expecting the offsets to change sign without any clock movement.

@@ -5,6 +5,11 @@
  * are checked against canProceed before sliding and commit in a later task, while swipes slide
  * first and are judged in didEndLiveTransition(). The selected index therefore runs ahead of the
  * committed one during a slide.
+ *
+ * The row follows the view's layout direction. In a right-to-left layout page 0 comes first from
+ * the right and the later pages lie to its left, so the swipes for forward and back are exchanged.
+ * Indices and the offset count the same way in both layouts; only places on the screen and the
+ * reading of swipes and scrolls are mirrored.
  */
 #include "MoreUI/Paging/PagingViewController.h"
 
@@ -22,6 +27,33 @@
 namespace {
 
 constexpr double pagingSlideDuration = 0.35;
+
+// The side on which the next page lies, as a factor for horizontal distances: 1 for the right, or
+// -1 for the left in a right-to-left layout. The view is asked at every call, because its layout
+// direction may change while it is in use.
+int nextPageSide(const QWidget &view)
+{
+    return view.isRightToLeft() ? -1 : 1;
+}
+
+// A swipe is named after the side it leads to, so the forward swipe is the one towards the next
+// page.
+SwipeEvent::SwipeDirection forwardSwipe(const QWidget &view)
+{
+    return nextPageSide(view) > 0 ? SwipeEvent::SwipeDirection::right : SwipeEvent::SwipeDirection::left;
+}
+
+SwipeEvent::SwipeDirection backSwipe(const QWidget &view)
+{
+    return nextPageSide(view) > 0 ? SwipeEvent::SwipeDirection::left : SwipeEvent::SwipeDirection::right;
+}
+
+// A wheel delta has the opposite sign to the side it leads to: a negative horizontal delta brings
+// in what lies on the right. Without horizontal movement a scroll is not a forward one.
+bool scrollsForward(const QWheelEvent &event, const QWidget &view)
+{
+    return WheelGesture::scrollingDelta(event).x() * nextPageSide(view) < 0;
+}
 
 } // namespace
 
@@ -41,9 +73,10 @@
     new OnSwipe(
         this,
         [this](const SwipeEvent &swipe) {
-            if (swipe.direction() == SwipeEvent::SwipeDirection::right)
+            const SwipeEvent::SwipeDirection direction = swipe.direction();
+            if (direction == forwardSwipe(*this))
                 navigateForward();
-            else if (swipe.direction() == SwipeEvent::SwipeDirection::left)
+            else if (direction == backSwipe(*this))
                 navigateBack();
         },
         clock);
@@ -209,14 +242,14 @@
         onTransition(s);
 }
 
-// A negative horizontal delta is the forward direction. The window test lets events for a dialog
-// lying over the pages through, and canProceed is asked only once an event has passed the window
-// and direction tests.
+// Which sign of the horizontal delta is the forward direction depends on the layout direction, and
+// must agree with the swipes. The window test lets events for a dialog lying over the pages
+// through, and canProceed is asked only once an event has passed the window and direction tests.
 bool PagingViewController::swallowsScroll(const QWheelEvent &event, const QWidget *target) const
 {
     if ((target ? target->window() : nullptr) != window())
         return false;
-    if (WheelGesture::scrollingDelta(event).x() >= 0)
+    if (!scrollsForward(event, *this))
         return false;
     if (!canProceed || canProceed(m_lastCommittedIndex))
         return false;
@@ -225,6 +258,11 @@
 
 bool PagingViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    // The application-wide filter sees the view's own events too. The widget has its new direction
+    // by the time this one is sent, so a slide under way goes on from the same offset, mirrored.
+    // The event itself still reaches the view.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange)
+        layOutStrip();
     if (event->type() == QEvent::Wheel && watched->isWidgetType()
         && swallowsScroll(static_cast<const QWheelEvent &>(*event), static_cast<QWidget *>(watched)))
         return true;
@@ -247,13 +285,15 @@
         if (!page)
             continue;
         // At position 1.25 and width 400, page 1 sits at -100 and page 2 at 300, while pages 0 and
-        // 3 are a full width or more away and hidden. At rest a single page shows.
+        // 3 are a full width or more away and hidden. In a right-to-left layout the same position
+        // puts page 1 at 100 and page 2 at -300. At rest a single page shows.
         const double shift = double(k) - position;
         if (std::abs(shift) >= 1) {
             page->hide();
             continue;
         }
-        page->setGeometry(QRect(int(std::lround(shift * width)), 0, width, m_strip->height()));
+        const double left = shift * width * nextPageSide(*this);
+        page->setGeometry(QRect(int(std::lround(left)), 0, width, m_strip->height()));
         page->show();
     }
 }
